Pasting in the multitrack editor says nothing when it can't bring everything back. A region on the clipboard is passed over silently if its lane isn't in the open session, or if the region was deleted after it was copied. A cut region whose notes or drummer settings couldn't be read returns without them, also silently. Please have paste show a notice on the page saying how many regions were affected and why, even when nothing at all could be pasted. What gets pasted, the selection and the "Paste" undo step should stay as they are, and a paste that brings everything back should add no notice.

paste() builds its edits from two sources. DAWClipActions::pasteable keeps the clipboard records whose clip and lane are both still in the session, and restoreEdits() adds the records that match a cut region. A record that fits neither source contributes no edit. Nothing compares the number of edits with the number of clipboard records, so the loss goes unmentioned. If the combined list is empty, paste() simply returns readyFuture().

There are two ways for a region to be left out. If record.lane is not in the session, pasteable drops the record and restoreEdits() skips it as well. That happens when the lane was removed, and also when the copy was made in another session, because the clipboard is one list for the whole process. The other case is a lane that is still there while the region is neither in the session nor in cutClips(), which is what copying a region and then deleting it produces.

A third loss happens without a region being left out. When cutFrom() can't read the notes of an instrument region, it stores none and still cuts the region. restoreEdits() then adds the region but makes a setNotes or setDrummer edit only if the store holds contents. The user gets a region back without what was in it, and this is arguably the worst of the three, because the paste looks successful.

I want the message to come from paste(), since that is the moment when the user expects the regions. Warning at the cut would cover only the third case, and at that point the user may never intend to paste. The wording belongs in one function, pasteNotice(), which goes through the clipboard once, sorts each record into at most one of the three cases and returns no text when everything arrives whole.

The classification has to agree with what is actually pasted. restoreEdits() currently does its own three searches, and repeating them in pasteNotice() would invite the two to drift apart. I therefore move the searches into small helpers, laneIn(), hasClip() and cutClipOf(), and let both functions use them. The skip condition in restoreEdits() keeps its meaning: no cut region, no lane, or a region already in the session. The rest of its loop works unchanged with pointers where it had iterators.

The order of the checks matters. The lane comes first, because without it neither kind of paste works, whatever else is true of the region. Next comes whether the region is in the session. If a cut has been undone, the region is back and the ordinary paste duplicates it, so missing contents in the cut store must not be reported for it. Only a region outside the session is looked up in the store. There, an audio region without contents is normal, so only instrument and drummer lanes count as having lost something.

Take a clipboard with regions A and B on one instrument lane, where B was deleted after the copy. Today paste() adds A, selects the new copy, queues "Paste" and says nothing about B. With the change the edits and the selection are the same, and the notice reads "Couldn't paste 1 region no longer in this session." If instead two copied regions belong to a lane that isn't in the session, today the call returns a finished future and the user sees nothing happen. Now the same future comes back, and the notice reads "Couldn't paste 2 regions whose lane isn't in this session."

That is why the notice has to be set before the check for an empty edit list. The region menu already disables "Paste at Playhead" when canPaste() is false, so a paste that yields nothing probably arrives by the keyboard, where silence is most confusing. An empty clipboard counts no regions and so stays quiet. canPaste() needs no change, because it makes its trial run through restoreEdits() and not through paste().

setNotice() holds a single message, so the paste notice replaces whatever is shown, including a bounce's progress text. I accept that, but a complete paste should leave an existing notice alone instead of clearing it, since it can't know whose message it would remove. Setting the notice before the edits are queued means that a later message from the edit queue takes precedence if the edits fail. It still has to be checked that a successful apply doesn't clear the notice on its way.

Tests should pin down one case for each reason, plus a mixed clipboard in which two sentences are joined by a space, with the singular and plural counts. They should also cover a cut that is undone and then pasted, and a complete paste that leaves an earlier notice standing. In the partial case the test should check the new selection and the "Paste" step too, so that the message is shown to be the only difference.

@@ -85,6 +85,57 @@
     return promise->future();
 }
 
+// The session's lane with this id; null when it has none.
+const DAWLane* laneIn(const DAWSession& session, const UUID& id) {
+    for (const auto& lane : session.lanes)
+        if (lane.id == id) return &lane;
+    return nullptr;
+}
+
+bool hasClip(const DAWSession& session, const UUID& id) {
+    return std::any_of(session.clips.begin(), session.clips.end(),
+                       [&](const DAWClip& clip) { return clip.id == id; });
+}
+
+// The cut region that had this id; null when the last cut didn't take it.
+const DAWClipOperations::CutClip* cutClipOf(const UUID& id) {
+    for (const auto& cut : DAWClipOperations::cutClips())
+        if (cut.clip.id == id) return &cut;
+    return nullptr;
+}
+
+// What pasting the clipboard into the session can't bring back, counted by reason; none when every
+// region arrives whole.
+std::optional<std::string> pasteNotice(const DAWSession& session) {
+    std::size_t withoutLane = 0, gone = 0, withoutContents = 0;
+    for (const auto& record : DAWModel::clipboard()) {
+        const DAWLane* lane = laneIn(session, record.lane);
+        if (!lane) {
+            ++withoutLane;
+        } else if (!hasClip(session, record.id)) {
+            // A region in the session is duplicated with its contents, so the cut store matters
+            // only for one that has left it.
+            const auto* cut = cutClipOf(record.id);
+            if (!cut)
+                ++gone;
+            else if ((lane->kind == DAWLaneKind::instrument && !cut->notes) ||
+                     (lane->kind == DAWLaneKind::drummer && !cut->drummer))
+                ++withoutContents;
+        }
+    }
+    std::string text;
+    const auto say = [&text](const char* before, std::size_t count, const char* after) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += before + std::to_string(count) + (count == 1 ? " region" : " regions") + after;
+    };
+    say("Couldn't paste ", withoutLane, " whose lane isn't in this session.");
+    say("Couldn't paste ", gone, " no longer in this session.");
+    say("Contents that couldn't be read when cut are missing from ", withoutContents, ".");
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // What went wrong, said on the page while it is there, else as the application's error.
 void tell(const QPointer<DAWModel>& model, AppModel* app, const std::string& message) {
     // The pointer turns null once the model is destroyed, which is how a closed page is noticed.
@@ -234,7 +285,8 @@
         whenFinished(model_.clipNotes(clip), this,
                      [clip, next](std::optional<std::vector<PartNote>> notes) {
                          // Notes that couldn't be read are stored as none; the region is still
-                         // cut, and pasting it adds the region without a notes edit.
+                         // cut, and pasting it adds the region without a notes edit and
+                         // says so in a notice.
                          cutClips().push_back({clip, std::move(notes), std::nullopt});
                          next();
                      });
@@ -266,13 +318,10 @@
     // 7, two regions get 7 and 8.
     std::int64_t top = topAbove(session);
     for (const auto& record : DAWModel::clipboard()) {
-        const auto cut = std::find_if(cutClips().begin(), cutClips().end(),
-                                      [&](const CutClip& c) { return c.clip.id == record.id; });
-        const auto lane = std::find_if(session.lanes.begin(), session.lanes.end(),
-                                       [&](const DAWLane& l) { return l.id == record.lane; });
-        const bool inSession = std::any_of(session.clips.begin(), session.clips.end(),
-                                           [&](const DAWClip& c) { return c.id == record.id; });
-        if (cut == cutClips().end() || lane == session.lanes.end() || inSession) continue;
+        // pasteNotice() sorts the records with the same lookups, so what it says matches this.
+        const CutClip* cut = cutClipOf(record.id);
+        const DAWLane* lane = laneIn(session, record.lane);
+        if (!cut || !lane || hasClip(session, record.id)) continue;
         DAWClip clip = cut->clip;
         // A new id each time lets the same cut be pasted repeatedly; the stored clip keeps its old
         // id, which the clipboard record is matched against.
@@ -308,6 +357,8 @@
             !restoreEdits(QuarterNotes{0}, ids).empty());
 }
 
+// Regions that can't be brought back, or only without their contents, are told of in a notice. A
+// paste that brings everything back leaves the notice on the page as it is.
 QFuture<void> DAWClipOperations::paste() {
     if (!model_.session()) return readyFuture();
     // Read once, so copied and restored regions land at the same point even while the session
@@ -318,6 +369,8 @@
     // Appends to the ids of the ordinary paste, so the selection below covers both kinds.
     auto restored = restoreEdits(at, ids);
     edits.insert(edits.end(), restored.begin(), restored.end());
+    // Said before the empty case returns, so a paste that brings nothing is explained too.
+    if (auto notice = pasteNotice(*model_.session())) model_.setNotice(std::move(notice));
     if (edits.empty()) return readyFuture();
     model_.setSelected({ids.begin(), ids.end()});
     return enqueueEdits(std::move(edits), "Paste");
